The credit note tests mostly follow the path where a note is printed. They should also pin down the cases where none may come out:

- Every chosen line is still a recorded sale.
- The printer does not take the pages.
- The lines are invalidated but their invoice is left standing.
- The document kind has no template.

A print that does not happen must register nothing and leave the number free, and a retry must still give the original under that number. Credit notes carry numbers that must not be lost or used without a document, so a regression here should fail a test.

The setup helper invalidateInvoicedLines always invalidates lines 1 and 2 with annulDocuments set to true, because r.lines is written as {1, false, true} and {2, false, true}. Tests built on it therefore start from an annulled invoice. The first test then asks for lines 1, 2 and 3, so at least two lines are always there to print. The situations in which a credit note should not come out are the ones I want to add, because a mistake there costs a document number or names the wrong document.

The contracts I rely on are in the headers the test includes. PrintOutcome has Empty for lines that are gone and NotDrawn for a printer that does not take the pages, the latter with nothing registered. DocumentPrintState::stamp stays "ОРИГИНАЛ" until a print of the kind has completed in the run. correctedDocumentOf speaks of an annulled document only, and correctedByCreditNote says that a kind without a readable template is not corrected by a credit note. These promises are precise enough to assert without guessing at the implementation.

For the standing invoice I give invalidateInvoicedLines a bool parameter annul that defaults to true and goes into the third member of each LineInvalidation. A second helper would repeat the whole setup of sales and registered invoice rows just to change two flags. With the default, the existing calls keep the values they pass today. With false, no document is marked annulled, so the helper should return an AnnulledDocument without lines. I still check this in the new test, so that the setup proves itself before anything else is asserted.

Take line 3, which the helper records but does not invalidate. The present request for 1, 2 and 3 mixes it with two invalidated lines, so it never shows what happens when nothing is left. A request for line 3 alone should prepare a document whose empty() is true, and printDocument should return PrintOutcome::Empty. The draw callback sets a flag, so the test also catches a blank page being sent to the printer. After that, currentDocumentNumber should still give "0000000001", and issuedDocument should find nothing for that line.

The refused print uses lines 1 and 2 with a callback that returns false. The expected outcome is NotDrawn, the next number remains "0000000001", and no credit note is registered for the lines. I then print again with the same state and not a fresh one, because a retry within one run is where a wrongly advanced counter would show. That second attempt should be Printed, its text should contain both "ОРИГИНАЛ" and "0000000001", and only then should the next number be "0000000002". If the failed attempt had counted as a print, the stamp would be "КОПИЕ" and the test would fail.

The case with the invoice left standing separates two facts that the annulled setup always brings together. The lines are in the invalidated sales, so issuedLinesInvalidated(db(), {1, 2}) is true, yet correctedDocumentOf for the same lines must be empty, since the invoice has not been annulled. The present check with line 3 does not cover this, because that line is sold without any document. A lookup that forgot the annulment condition would pass the old check and fail the new one.

The check for a kind without a template belongs beside the two correctedByCreditNote checks in the first test. It needs no setup beyond the templates directory, and "Стокова разписка" next to it is a kind that is expected to be refused for a different reason, probably because its template is not issued to a counterparty. A name for which no template is expected to exist exercises the other way to get false.

I leave out an empty list of lines and a credit note without a counterparty. The headers do not settle what either gives for this kind, so an assertion would record a guess. The program itself does not change, and the new cases should hold on both database engines, because they go through the program's own functions as the existing ones do and bring no SQL of their own.

@@ -44,8 +44,8 @@
 
     // Lines 1 and 2 invoiced to Бип ЕТ (invoice 0000000007 of the 4th), line
     // 3 sold without a document; 1 and 2 invalidated with the invoice
-    // annulled.
-    AnnulledDocument invalidateInvoicedLines() {
+    // annulled, or left standing (no annulled document to return then).
+    AnnulledDocument invalidateInvoicedLines(bool annul = true) {
         record(db(), 1, 10, 2, 2.5, "Лева");
         record(db(), 2, 12, 2, 10, "EUR", 10);
         record(db(), 3, 10, 1, 2.5, "Лева");
@@ -56,7 +56,7 @@
                     "'10:05:00', 1 FROM Dokumenti WHERE Opisanie = 'Фактура'",
                     {line});
         InvalidationRequest r;
-        r.lines = {{1, false, true}, {2, false, true}};
+        r.lines = {{1, false, annul}, {2, false, annul}};
         r.reason = QStringLiteral("Върната стока");
         r.operatorName = QStringLiteral("Мария");
         r.when = kNow;
@@ -109,6 +109,8 @@
         QCOMPARE(annulled.counterparty, 15);
         QVERIFY(correctedByCreditNote(dir(), annulled.kind));
         QVERIFY(!correctedByCreditNote(dir(), "Стокова разписка"));
+        // A kind that has no template is not corrected by one either.
+        QVERIFY(!correctedByCreditNote(dir(), "Вид без шаблон"));
         checkCreditNoteKind(db());
 
         const PrintRequest r = request(annulled, {1, 2, 3});
@@ -176,6 +178,52 @@
         QVERIFY(!correctedDocumentOf(db(), {3}));
     }
 
+    // The chosen line is still recorded: no page is drawn, nothing is
+    // registered and the number stays free.
+    void emptyWithoutInvalidatedLines() {
+        const PrintRequest r = request(invalidateInvoicedLines(), {3});
+        const PreparedDocument doc = prepareDocument(db(), r, texts::kCreditNoteKind, {});
+        QVERIFY(doc.empty());
+        DocumentPrintState state;
+        state.beginRun(r.context, r.lines);
+        bool drawn = false;
+        auto draw = [&](const ReportLayout&, int) { return drawn = true; };
+        QCOMPARE(printDocument(db(), state, doc, r, draw), PrintOutcome::Empty);
+        QVERIFY(!drawn);
+        QCOMPARE(currentDocumentNumber(db(), texts::kCreditNoteKind), "0000000001");
+        QVERIFY(!issuedDocument(db(), texts::kCreditNoteKind, r.context, r.lines));
+    }
+
+    // The printer does not take the pages: nothing is registered, and the
+    // next try of the run is still the original under the same number.
+    void refusedPrintKeepsTheNumber() {
+        const PrintRequest r = request(invalidateInvoicedLines(), {1, 2});
+        const PreparedDocument doc = prepareDocument(db(), r, texts::kCreditNoteKind, {});
+        DocumentPrintState state;
+        state.beginRun(r.context, r.lines);
+        bool accepts = false;
+        QString text;
+        auto draw = [&](const ReportLayout& layout, int) {
+            text = layout.plainText();
+            return accepts;
+        };
+        QCOMPARE(printDocument(db(), state, doc, r, draw), PrintOutcome::NotDrawn);
+        QCOMPARE(currentDocumentNumber(db(), texts::kCreditNoteKind), "0000000001");
+        QVERIFY(!issuedDocument(db(), texts::kCreditNoteKind, r.context, r.lines));
+        accepts = true;
+        QCOMPARE(printDocument(db(), state, doc, r, draw), PrintOutcome::Printed);
+        QVERIFY2(text.contains("ОРИГИНАЛ") && text.contains("0000000001"), qPrintable(text));
+        QCOMPARE(currentDocumentNumber(db(), texts::kCreditNoteKind), "0000000002");
+    }
+
+    // Lines invalidated with their invoice left standing: no annulled
+    // document for a credit note to name.
+    void nothingToCorrectWhileTheInvoiceStands() {
+        QVERIFY(invalidateInvoicedLines(false).lines.isEmpty());
+        QVERIFY(issuedLinesInvalidated(db(), {1, 2}));
+        QVERIFY(!correctedDocumentOf(db(), {1, 2}));
+    }
+
     // With the euro as the base currency the lines are converted into it
     // and the words name it.
     void amountsInTheBaseCurrency() {
